Looking up a sprite by name with Sprites::Get checks the registered sprites and the placeholders in two separate steps. If another thread registers the sprite between them, the caller still gets the placeholder, even though the real sprite is already in the table, and an image that stores it goes on showing the stand-in. Rework the registry so that each lookup is settled at one moment, and a placeholder comes back only if the name is unregistered at that moment. Registering a name should also discard its placeholder. Find, Exists, Names and Clear must keep their present results.

The sprite registry has one mutex but two maps, `sprites` and `placeholders`. `Sprites::Get` has to consult both, and it does so in two critical sections. It first calls `Find`, which locks, searches `sprites` and unlocks. Then it calls `detail::LogMissingOnce`, locks again and searches or fills `placeholders`. Each section is safe from data races, but the answer as a whole is not based on one state of the table.

The gap between the two sections is the problem. After the second lock, `Get` never looks at `sprites` again, so it relies on a miss that may be out of date. A `Register` on another thread can run completely inside that gap. The call to `LogMissingOnce` sits there too and probably writes a log line, which would make the gap longest on the first miss of a name.

Take the name "coin", not yet registered. Thread A calls `Get("coin")`, and `Find` returns `nullptr`. Thread B now calls `Register` with a 64x64 sprite named "coin", which finishes and stores it. Thread A takes the lock, finds nothing in `placeholders`, builds a `Sprite` with `placeholder` set and returns it. At that moment the table holds the 64x64 sprite, yet A leaves with the 100x100 stand-in.

The consequence outlasts the call. An `Image` stores the pointer that `Get` returns and does not ask again until someone sets its sprite again, so the stand-in stays on screen. The existing comment says a later `Register` wins over a cached placeholder, and that holds for the next `Get`, but not for the one already in progress.

The smallest remedy would be to search `sprites` a second time after the second lock. That closes the gap, but it keeps two maps that can both hold the same name, and the rule about which one wins would then be written twice in one function. I prefer to remove the cause, which is that one question about one name is spread over two containers.

So I use one map from name to an `Entry`, which holds a `SpritePtr` and a `registered` flag. A name has at most one entry, and that entry is either a real sprite or a placeholder. `Put` overwrites whatever is there and sets the flag, so registering a name discards its placeholder from the table. At present such a placeholder stays in `placeholders` until `Clear`, although no lookup that starts once the name is registered can reach it.

The flag might look redundant, because `Sprite` already has a `placeholder` field. It is not, because that field is public data and `Register` accepts any `Sprite`. Somebody can register a sprite with `placeholder` set to true, and today `Find` returns it and `Names` lists it. If I told the two cases apart by the sprite's own field, such a sprite would disappear from both, so the table records separately how the entry was made.

I also turn the plain struct into a small class with a private mutex and map. The operations are `Put`, `Registered`, `Resolve`, `RegisteredNames` and `Clear`, and each of them locks once and completes its work under that lock. With the members private, the functions of `Sprites` can no longer put a lookup together from several locked pieces, which is how the gap arose. The operations must not call each other, since `std::mutex` is not recursive, and I state that rule in the comment on the class.

`Resolve` is the operation that `Get` needs. It searches the map, inserts a placeholder entry when the name is absent, and returns a copy of the entry. In the "coin" case there are now two possible orders. If B's `Put` gets the lock first, A receives the 64x64 sprite with `registered` true. If A's `Resolve` gets it first, A receives the placeholder, and that answer was correct when it was given; B then replaces the entry, and the next `Get` returns the real sprite.

That second order is a limit I accept. A thread that asks before the sprite is registered still holds a stand-in afterwards, because the `SpritePtr` it has refers to an immutable object. Updating images that already hold a placeholder would be a different feature, with its own questions about who notifies whom. What I guarantee here is that a placeholder means the name was unregistered when the lookup was settled.

The log call needs a decision of its own. Calling `LogMissingOnce` inside `Resolve` would hold the sprite mutex while foreign code runs, and a log sink that asked for a sprite would then deadlock. I therefore return the `registered` flag to `Get` and log after the lock is released. The call still happens on every miss, as it does now, and the helper itself decides whether a line is written. The one shift is that the placeholder already exists when the line is logged. A `Register` can still land between the two, so the line may name a sprite that has just arrived, but it was missing when the lookup was settled.

The other functions have to take the flag into account, because placeholders now share their map. `Registered`, which serves `Find`, returns a sprite only when the flag is set, and `RegisteredNames` skips the other entries. Consider a table where only "star" is registered and someone has called `Get("moon")`. Today `Find("moon")` gives `nullptr` and `Names()` gives just "star", because "moon" lives in the other map. Under the new lines both results are the same, because the flag of "moon" is false. The map keeps the same comparator, so the names also come out in the same order.

Some details carry over. The transparent `std::less<>` remains, so a search with a `std::string_view` builds no string. `Get("")` still returns `nullptr` before it touches the table, so an empty name never creates a placeholder. `Register` still allocates the shared sprite before it takes the lock, and holders of an older pointer keep their sprite because only the entry's pointer is replaced. `Clear` empties the single map and thereby forgets both kinds, as it does today with two calls.

Tests should pin down the single-threaded contract first. Two calls of `Get` on an unknown name return the same pointer, with `placeholder` set and the name kept, while `Exists` stays false and `Names` omits it. After `Register` of that name, `Get` and `Find` return the registered pointer. A sprite registered with `placeholder` true must still be found and listed. The race itself is hard to hit on demand, but a loop in which one thread registers names while another looks them up can check that, once both have finished, every name resolves to its registered sprite.

@@ -18,12 +18,69 @@
 // ---- Sprites --------------------------------------------------------------------------
 
 namespace {
-// Both maps are guarded by m. The transparent std::less<> lets them be searched with a string_view
-// without building a string.
-struct SpriteTable {
-  std::mutex m;
-  std::map<std::string, SpritePtr, std::less<>> sprites;
-  std::map<std::string, SpritePtr, std::less<>> placeholders;
+// The registered sprites and the placeholders of unknown names, with one entry per name. Each
+// operation locks the mutex once and completes its work under it, so a Register on another thread
+// falls either before or after a lookup. The operations must not call each other; std::mutex can't
+// be locked twice by one thread.
+class SpriteTable {
+ public:
+  struct Entry {
+    SpritePtr sprite;
+    // Set by Put. Sprite::placeholder can't tell the two kinds apart, since a caller may register
+    // a sprite that has it set.
+    bool registered = false;
+  };
+
+  // Stores a registered sprite under its name, in place of a placeholder or an earlier sprite.
+  void Put(SpritePtr sprite) {
+    std::lock_guard g(m_);
+    Entry& e = entries_[sprite->name];
+    e.sprite = std::move(sprite);
+    e.registered = true;
+  }
+
+  // The registered sprite, or nullptr when the name is unknown or has only a placeholder.
+  SpritePtr Registered(std::string_view name) {
+    std::lock_guard g(m_);
+    auto it = entries_.find(name);
+    if (it == entries_.end() || !it->second.registered) return nullptr;
+    return it->second.sprite;
+  }
+
+  // The entry of the name; an unknown name gets a placeholder entry first.
+  Entry Resolve(std::string_view name) {
+    std::lock_guard g(m_);
+    auto it = entries_.find(name);
+    if (it == entries_.end())
+      it = entries_.emplace(std::string(name), Entry{MakePlaceholder(name), false}).first;
+    return it->second;
+  }
+
+  std::vector<std::string> RegisteredNames() {
+    std::lock_guard g(m_);
+    std::vector<std::string> out;
+    for (const auto& [name, e] : entries_)
+      if (e.registered) out.push_back(name);
+    return out;
+  }
+
+  void Clear() {
+    std::lock_guard g(m_);
+    entries_.clear();
+  }
+
+ private:
+  static SpritePtr MakePlaceholder(std::string_view name) {
+    Sprite p;
+    p.name = std::string(name);
+    p.placeholder = true;
+    return std::make_shared<const Sprite>(std::move(p));
+  }
+
+  std::mutex m_;
+  // The transparent std::less<> lets the map be searched with a string_view without building a
+  // string.
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 // Allocated once and not deleted, so the table can still be used while other static objects are
 // destroyed at exit.
@@ -36,55 +93,26 @@
 // Registering a name again replaces the table entry, while holders of the old pointer keep the old
 // sprite.
 SpritePtr Sprites::Register(Sprite sprite) {
-  auto& t = Table();
   auto ptr = std::make_shared<const Sprite>(std::move(sprite));
-  std::lock_guard g(t.m);
-  t.sprites[ptr->name] = ptr;
+  Table().Put(ptr);
   return ptr;
 }
 
 bool Sprites::Exists(std::string_view name) { return Find(name) != nullptr; }
 
-SpritePtr Sprites::Find(std::string_view name) {
-  auto& t = Table();
-  std::lock_guard g(t.m);
-  auto it = t.sprites.find(name);
-  return it == t.sprites.end() ? nullptr : it->second;
-}
+SpritePtr Sprites::Find(std::string_view name) { return Table().Registered(name); }
 
 SpritePtr Sprites::Get(std::string_view name) {
   if (name.empty()) return nullptr;
-  // Find takes and releases the mutex itself, so it has to run before the lock below; std::mutex
-  // can't be locked twice by one thread. Registered sprites are tried first, so a later Register
-  // wins over a cached placeholder.
-  if (SpritePtr s = Find(name)) return s;
-  detail::LogMissingOnce("Sprite", name);
-  auto& t = Table();
-  std::lock_guard g(t.m);
-  auto it = t.placeholders.find(name);
-  if (it != t.placeholders.end()) return it->second;
-  Sprite p;
-  p.name = std::string(name);
-  p.placeholder = true;
-  auto ptr = std::make_shared<const Sprite>(std::move(p));
-  t.placeholders.emplace(std::string(name), ptr);
-  return ptr;
+  SpriteTable::Entry e = Table().Resolve(name);
+  // Logged once the table's mutex is released, so that no logging code runs while it is held.
+  if (!e.registered) detail::LogMissingOnce("Sprite", name);
+  return e.sprite;
 }
 
-std::vector<std::string> Sprites::Names() {
-  auto& t = Table();
-  std::lock_guard g(t.m);
-  std::vector<std::string> out;
-  for (auto& [name, s] : t.sprites) out.push_back(name);
-  return out;
-}
+std::vector<std::string> Sprites::Names() { return Table().RegisteredNames(); }
 
-void Sprites::Clear() {
-  auto& t = Table();
-  std::lock_guard g(t.m);
-  t.sprites.clear();
-  t.placeholders.clear();
-}
+void Sprites::Clear() { Table().Clear(); }
 
 // ---- Graphic --------------------------------------------------------------------------
 
